WriteCourse should say so when it cannot produce the whole course. Today only a file that fails to open is reported. If the disk fills up while a file is being written, the fixture is left short without a word, and the benchmarks measure a damaged course. A shape with more than 999 screens per unit fails only after files have been written, with a library error that does not mention the screens. We want an exception naming the file that could not be written in full, and a clear refusal of too many screens before anything is written.

FileWriter checks its stream in exactly one place, the constructor, where a file that does not open gives "cannot write " and the path. Line and Bytes then hand their text to the std::ofstream and look at nothing. The destructor of the stream closes the file, and a failure at that point is dropped, because a destructor of std::ofstream does not report errors.

This matters because the output is a measurement fixture. The benchmark program calls WriteCourse for a one-unit course and then stores DirectoryBytes of that directory in unit_bytes. If some files are short, that figure is too small, and whatever is derived from it is wrong as well. Nothing in the run would point back to the writing step as the cause.

The second gap is in PictureName. It pads the screen number with 3 - number.size() zeros, and its comment says that the screen must be at most 999. Nothing enforces that limit. For screen 7 the text is "7", two zeros go in front and the result is 007. For screen 999 no zero is needed. For screen 1000 the text has four characters, so the unsigned subtraction wraps to the largest std::size_t value, and insert throws std::length_error.

That exception arrives late and says little. WriteCourse has already written the settings and the bitmaps by then, so a partial course stays in the directory, and the library's message says nothing about screens. Both gaps have the same effect for the person running the benchmark: the course is not whole, and WriteCourse does not explain it. I treat them as one piece of work.

For lost bytes I add a Finish member to FileWriter. It closes the stream and then tests it, throwing std::runtime_error with "cannot write all of " and the path when the test fails. One test at the end is enough. A stream that failed during an earlier write keeps its error state, and close sets failbit if flushing the last buffer fails. Checking in Line and Bytes would cost more calls and would still miss the final flush, which is where a small file fails.

The pictures show why the final flush is the important moment. The GIF has 35 bytes, which normally sit in the stream's buffer until the file is closed. With a full disk, the file can still open, Bytes appears to succeed, and the write only fails during the close. Under the present lines that happens in the destructor of a temporary FileWriter, and the loop carries on to the next picture. Under the new lines the close happens in Finish, so the first such picture ends the run with its path in the message.

I considered throwing from FileWriter's destructor, since that would need no call at each use. Destructors are noexcept by default, so it would have to be declared otherwise, and throwing while another exception is unwinding would terminate the program. An explicit call is the safer choice. A writer that is destroyed without Finish still closes its file quietly, which is right when another file's error is already on its way to the caller.

The cost of an explicit call is that each function opening a FileWriter has to make it. The task, control, text, review and footnote writers each finish after their last line, and so do the settings, help and glossary files. The three places that build a temporary FileWriter just to write a picture have no name to call Finish on afterwards. I therefore add a small template, WritePicture, which opens the file, writes the array and finishes it. It takes the std::array by reference, so kPixelGif and kPixelBitmap both fit despite their different sizes.

The comment in the picture loop explains that the temporary writer closes at the end of the statement, so the 1000 pictures of a 500-screen unit are never open together. That property still holds, because WritePicture closes each file before it returns, but the wording has to change to match the new mechanism.

The five course-wide lists (titles, units, topics, aims and summary) receive entries from every unit, so they can only be finished after the loop. A failure in one of them is therefore reported later than a failure in a unit's own file. I accept that delay. On a full disk, a file belonging to the current unit will probably fail first and stop the loop anyway, and if not, the lists are still checked before WriteCourse returns.

For the screen limit I add CheckShape, which WriteCourse calls before it opens the settings file. It throws std::invalid_argument when ScreensPerUnit is above 999, and the message gives both the requested number and the limit. I keep the check out of PictureName because there it would still fire in the middle of a course. Widening the number to four digits is not attractive either: it would change every picture name, and the loaders probably rely on the present form.

With ScreensPerUnit at 1000, the present code writes the settings and the bitmaps before it fails with std::length_error. The new code throws first, leaves the directory untouched and says that 1000 screens were asked for. Both exception types derive from std::logic_error, so a handler for that base still catches the case. With 999 the check passes. The limit applies even when Units is 0, where no picture would be named; I prefer that simple rule to a special case for a course without units. I add no lower bound, because zero or negative counts do not hit the padding problem.

A course that is written successfully keeps the same contents. The strings passed to Line, the picture bytes and the order of the entries do not change, and Finish writes nothing of its own beyond flushing what was buffered. The settings file is now closed before the pictures are written instead of at the end of WriteCourse, which makes no difference to its bytes. DirectoryBytes should therefore give the same figure for the same shape. Finish only covers errors that the stream reports, so data that the operating system accepts and loses later is outside its reach.

A test should pin down both refusals. For the limit, WriteCourse with 1000 screens should throw std::invalid_argument and leave an empty directory empty, while 999 should succeed. For lost bytes on Linux, a link named Glossary.Txt that leads to /dev/full opens normally but fails when it is flushed, so WriteCourse should throw a message that begins with "cannot write all of" and contains that name. A small ordinary shape should also be written without an exception, which shows that Finish does not reject a healthy file.

@@ -66,13 +66,17 @@
     "names every file that belongs to the project, forms and modules alike",
     "offers its commands in the order the designer gave them"};
 
-// Opens one file, replacing what it held, and closes it when the writer is destroyed; sizes are to
-// be measured after that, when the buffered bytes have reached the file.
+// Opens one file, replacing what it held. Finish closes it and throws when part of it was lost,
+// so whoever opens a writer calls Finish after the last line; sizes are to be measured after that,
+// when the buffered bytes have reached the file. A writer destroyed without Finish, as happens
+// when another file's error passes through, closes its file and reports nothing, since a
+// destructor must not throw.
 class FileWriter {
   public:
     // Binary mode keeps the picture bytes as they are and stops a platform from turning the \n of
     // kLineEnd into a second \r\n.
-    explicit FileWriter(const std::filesystem::path& path) : out_(path, std::ios::binary) {
+    explicit FileWriter(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary) {
         if (!out_) {
             throw std::runtime_error("cannot write " + path.string());
         }
@@ -81,10 +85,29 @@
     void Bytes(const unsigned char* data, std::size_t size) {
         out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // The stream keeps the error state of an earlier write that failed, and closing it flushes the
+    // last buffer and records a failure of that too. The state after the close therefore covers
+    // the whole file, and Line and Bytes need no check of their own.
+    void Finish() {
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("cannot write all of " + path_.string());
+        }
+    }
 
   private:
+    std::filesystem::path path_;  // for the message of Finish
     std::ofstream out_;
 };
+
+// Writes a file that holds the picture's bytes and nothing else, and closes it before returning.
+template <std::size_t Size>
+void WritePicture(const std::filesystem::path& path,
+                  const std::array<unsigned char, Size>& picture) {
+    FileWriter file(path);
+    file.Bytes(picture.data(), picture.size());
+    file.Finish();
+}
 
 // Adds the quotes and escapes nothing, so the text must hold no quote of its own.
 std::string Quoted(std::string_view text) {
@@ -117,13 +140,29 @@
     return blocks;
 }
 
+// A picture's name gives its screen three digits, which sets the most screens a unit can have. The
+// two constants go together.
+constexpr std::size_t kScreenDigits = 3;
+constexpr int kMaxScreens = 999;
+
+// Throws for a shape whose pictures could not be named. WriteCourse asks before it writes its
+// first file, so a refused shape leaves the directory as it was.
+void CheckShape(const CourseShape& shape) {
+    if (shape.ScreensPerUnit > kMaxScreens) {
+        throw std::invalid_argument("cannot write a course with " +
+                                    std::to_string(shape.ScreensPerUnit) +
+                                    " screens per unit, the most is " +
+                                    std::to_string(kMaxScreens));
+    }
+}
+
 // The control file names its pictures through this and WriteUnitFiles creates them through it, so
 // the names match.
 std::string PictureName(int unit, int screen, std::string_view tail) {
     std::string number = std::to_string(screen);
-    // Pads to three digits, 7 becoming 007. The screen must be at most 999, since 3 -
-    // number.size() is unsigned and cannot go below 0.
-    number.insert(0, 3 - number.size(), '0');
+    // Pads to three digits, 7 becoming 007. The subtraction is unsigned and cannot go below 0;
+    // CheckShape has refused the screens past kMaxScreens, whose numbers are longer.
+    number.insert(0, kScreenDigits - number.size(), '0');
     return std::string(kFixtureStub) + UnitCode(unit) + number + std::string(tail) + ".gif";
 }
 
@@ -160,6 +199,7 @@
             tasks.Line(ProseLine(unit, kSimulationScreen, static_cast<int>(task), k));
         }
     }
+    tasks.Finish();
 }
 
 void WriteControlFile(const std::filesystem::path& directory, const CourseShape& shape, int unit) {
@@ -196,6 +236,7 @@
         control.Line("TEXTBOX 70 100 478 40");
         control.Line("PAUSE 0 0 0 0 0 0 0 0");
     }
+    control.Finish();
 }
 
 // The text file, and the review file, which holds the texts of the boxes that are not notes
@@ -231,6 +272,8 @@
         }
         text.Line("@@ end of screen" + NumberText(screen));
     }
+    text.Finish();
+    review.Finish();
 }
 
 void WriteUnitFiles(const std::filesystem::path& directory, const CourseShape& shape, int unit) {
@@ -245,20 +288,23 @@
         footnotes.Line(ProseLine(unit, 0, footnote, 1));
         footnotes.Line("@@");
     }
+    footnotes.Finish();
     for (int screen = 1; screen <= shape.ScreensPerUnit; ++screen) {
         for (const char* tail : {"", "b"}) {
-            // The temporary writer closes its file at the end of the statement, so the 1000
-            // pictures of a 500-screen unit are never open together. The simulation screen gets
-            // its two as well, though its events name none.
-            FileWriter(directory / PictureName(unit, screen, tail))
-                .Bytes(kPixelGif.data(), kPixelGif.size());
+            // WritePicture closes each file before the next is opened, so the 1000 pictures of a
+            // 500-screen unit are never open together. The simulation screen gets its two as
+            // well, though its events name none.
+            WritePicture(directory / PictureName(unit, screen, tail), kPixelGif);
         }
     }
 }
 
 }  // namespace
 
+// Throws when the course cannot be written whole: std::invalid_argument for a shape that
+// CheckShape refuses, std::runtime_error naming the file that did not open or lost some bytes.
 void WriteCourse(const std::filesystem::path& directory, const CourseShape& shape) {
+    CheckShape(shape);
     FileWriter settings(directory / "XQNSETUP.INI");
     for (const std::string& line : std::vector<std::string>{
              "; A generated course for the benchmarks.", "[Conceptual Screens]",
@@ -268,11 +314,12 @@
              "Course Name=Generated Course"}) {
         settings.Line(line);
     }
+    settings.Finish();
     for (const char* name : {"back.bmp", "back16.bmp", "sim.bmp", "sim16.bmp"}) {
-        FileWriter(directory / name).Bytes(kPixelBitmap.data(), kPixelBitmap.size());
+        WritePicture(directory / name, kPixelBitmap);
     }
     for (const FixedFile& file : AllFixedFiles(kFixtureStub)) {
-        FileWriter(directory / file.Name).Bytes(kPixelBitmap.data(), kPixelBitmap.size());
+        WritePicture(directory / file.Name, kPixelBitmap);
     }
 
     // These five stay open through the loop because each unit adds its entry to all of them, in
@@ -307,16 +354,22 @@
         }
         WriteUnitFiles(directory, shape, unit);
     }
+    // Only now has the last unit added its entries to the lists.
+    for (FileWriter* list : {&titles, &units, &topics, &aims, &summary}) {
+        list->Finish();
+    }
 
     FileWriter help(directory / HelpFileName(kFixtureStub));
     help.Line("Press Continue to go on.");
     help.Line("@@");
+    help.Finish();
     FileWriter glossary(directory / "Glossary.Txt");
     glossary.Line("Terms of the generated course.");
     for (std::string_view subject : kSubjects) {
         glossary.Line("@@" + std::string(subject));
         glossary.Line(std::string(subject) + " is part of the environment.");
     }
+    glossary.Finish();
 }
 
 // Counts the directory's own entries without descending, which suits the flat directory
